The allocator benchmarks time only allocating and freeing, on their own or with one byte written per 4 KB page. Growing an existing block is not measured, although the memory manager offers `mem_realloc` and `mem_raw_realloc`, and `mem_realloc` also has to zero the bytes gained. A slow growth path would go unnoticed.

Please add timings for growing blocks: many small blocks growing together, and one block growing from the block allocator's largest size to 64 KB and 100 MB. Set them beside the C library's realloc, and for the small blocks also beside mimalloc when present. Existing benchmarks should keep their names and measure the same work.

The benchmark's opening comment describes what it times: pairs of allocate and free, and a large block that is allocated, written once per 4 KB page and freed. The function pointer types follow from that. There is a `Malloc_fn` and a `Free_fn`, and an `Allocator` starts with the first of these. Nothing in that description or in those types can resize a block, so the cost of growth has no figure at all.

That cost is worth knowing, because growth is not simply an allocate plus a free. The memory manager's interface says that `mem_realloc` zeroes new bytes, so it has to work out what is new, and it may have to move the old contents as well. The same interface serves sizes up to `MEM_BLOCK_MAX_USER_BYTES`, which is 8152, from a per-thread block allocator, and larger ones from the heap hook. A block that grows past 8152 bytes therefore probably changes allocator on the way, and the allocate and free figures do not describe that step.

I want two workloads, because one cannot answer both questions. The first, `BM_grow`, takes a batch of 256 small blocks and grows them together. The second, `BM_grow_large`, takes one block and grows it far beyond the block allocator. This follows the split that already exists between batches of small blocks and the single block of `BM_large`.

For the small case I grow the blocks in rounds, so every block reaches a size before any of them goes on to the next. The simpler choice is to take one block up to the limit, free it and start again. That flatters an allocator that can extend the last block of its heap in place, since nothing sits behind that block. With 256 live blocks, most of them probably have a neighbour, and the figure is closer to growth in a busy heap.

Doubling is the natural step, with `std::min` cutting the last one to the limit. With a limit of 1024, a block starts at 8 bytes and goes through 16, 32, 64, 128, 256, 512 and 1024. That is seven reallocations per block and 1,792 per iteration. With a limit of 8152, the sizes run up to 4096, and the next doubling would give 8192, so the final step is cut to 8152. That makes ten reallocations per block, or 2,560 per iteration, and the request stays within the largest size the block allocator serves.

The large case starts at `MEM_BLOCK_MAX_USER_BYTES` instead of a round number, so that its first step already crosses from the block allocator to the heap. For a limit of 65536 the sizes are 16304, 32608, 65216 and 65536, which is four reallocations. The last of them gains only 320 bytes. For 100 MB, or 104857600 bytes, thirteen doublings reach 66781184, and a fourteenth step is cut to the limit. If `QV_MEM_NOBLOCKS` is set, the first block comes from the heap too, and the run then measures heap growth alone.

In the large case the new memory has to be written. Otherwise an allocator that hands out untouched pages looks free, and a later move has hardly anything to carry. `BM_large` already writes one byte every 4096 bytes from offset 0, so I move that loop into `touch_pages`, which takes a start and an end. For `BM_large` with 65536 bytes this still writes at the same sixteen offsets, 0 to 61440. For the growth step from 8152 to 16304 it writes at 8152 and 12248, so only the gained part is touched.

The reported rate should count reallocations, not iterations, because the number of steps depends on the limit. I add up the reallocations as they happen and pass the sum to `SetItemsProcessed`. This avoids a separate formula that could drift away from the loop. The time still includes the first allocate and the final free of each block, and the opening comment has to say so, since readers will otherwise take the rate for pure realloc cost.

The C library side uses `__libc_realloc`, declared beside `__libc_malloc` and `__libc_calloc`. The blocks come from `__libc_malloc`, so the realloc has to be the one of the same allocator. Passing the block to plain `realloc` would be riskier if that name were ever interposed, and the direct declarations already show the intent to bypass such a replacement.

For mimalloc I look up `mi_realloc` and `mi_rezalloc` next to the existing `mi_zalloc` lookup. The zeroing variant is the fair partner of `mem_realloc`, and it goes with blocks from `mi_zalloc`, because it relies on the block having been zeroed from the start. The plain variant shows what the zeroing costs. This repeats the distinction that the opening comment already draws for allocation.

I considered a third member in `Allocator`, but I keep it as the allocate and release pair and let `realloc_of` map a `Which` to its function. Realloc is optional in a way the pair is not: the C library has no realloc that zeroes, so `LIBC_ZERO` has nothing honest to offer. A wrapper that clears the tail itself would need the old size, which a two-argument realloc does not receive. Only the growth benchmarks ask for the function, so the code that runs pairs need not know about it.

A missing function must not become a call through null. `ready_to_grow` therefore calls `ready` first, which loads the library or starts the memory manager, and only then asks `realloc_of`. If the result is null, the benchmark is skipped with an error of its own, "allocator has no realloc". I do not add the new symbols to the condition in `load_mimalloc`, because a library without them should still run the allocate and free benchmarks.

I register the growth runs on one thread. The question here is what one growth step costs, and contention would blur it. The small batch runs for `QV`, `LIBC` and both mimalloc variants. The large block runs for `QV`, `QV_RAW` and `LIBC`, because `mem_raw_realloc` goes straight to the heap hook and so shows how much of the large figure belongs to the manager's own work. I leave mimalloc out there, as the large runs do today.

There are no assertions to extend, but a short run can confirm a few things. The ratio of items to iterations should be 1,792 for a small limit of 1024, and 4 for the large limit of 65536. Without mimalloc, its growth entries should report the same skip as its allocation entries, and `BM_large` should give figures in line with those from before. The one outside assumption is that the C library exports `__libc_realloc` like its siblings, which a link settles at once.

@@ -8,9 +8,17 @@
 //
 // BM_large allocates a 64 KB or 100 MB block, writes one byte in every 4 KB page and frees it:
 // mem_alloc's heap path and mem_raw_alloc next to the C library's calloc.
+//
+// BM_grow reallocates a batch of 256 blocks from 8 bytes up to a limit, doubling each time, and
+// BM_grow_large one block from the block allocator's largest size up to 64 KB or 100 MB, writing
+// one byte in every 4 KB gained. Their items are reallocations; the time also holds the first
+// allocate and the last free. mem_realloc and `mi_rezalloc` zero the bytes gained, the C
+// library's realloc and `mi_realloc` do not.
+#include <algorithm>
 #include <barrier>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/lib/mem/i_mem_allocatable.h"
@@ -19,6 +27,7 @@
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -27,6 +36,7 @@
 
 using Malloc_fn = void* (*)(size_t);
 using Free_fn = void (*)(void*);
+using Realloc_fn = void* (*)(void*, size_t);
 
 struct Allocator {
     Malloc_fn allocate;
@@ -40,8 +50,13 @@
 void qv_raw_release(void* p) { mem_raw_free("bench", 0, p); }
 void* libc_zeroed(size_t size) { return __libc_calloc(1, size); }
 
+void* qv_reallocate(void* p, size_t size) { return mem_realloc("bench", 0, p, size); }
+void* qv_raw_reallocate(void* p, size_t size) { return mem_raw_realloc("bench", 0, p, size); }
+
 Allocator g_mimalloc{nullptr, nullptr};
 Malloc_fn g_mi_zalloc = nullptr;
+Realloc_fn g_mi_realloc = nullptr;
+Realloc_fn g_mi_rezalloc = nullptr;  // only for blocks from mi_zalloc
 
 bool load_mimalloc()
 {
@@ -53,6 +68,8 @@
             g_mimalloc.allocate = reinterpret_cast<Malloc_fn>(dlsym(library, "mi_malloc"));
             g_mimalloc.release = reinterpret_cast<Free_fn>(dlsym(library, "mi_free"));
             g_mi_zalloc = reinterpret_cast<Malloc_fn>(dlsym(library, "mi_zalloc"));
+            g_mi_realloc = reinterpret_cast<Realloc_fn>(dlsym(library, "mi_realloc"));
+            g_mi_rezalloc = reinterpret_cast<Realloc_fn>(dlsym(library, "mi_rezalloc"));
         }
     }
 #endif
@@ -99,6 +116,38 @@
     if (pick(which, out))
         return true;
     state.SkipWithError("allocator not available");
+    return false;
+}
+
+// The realloc that goes with the blocks of `which`, once pick has succeeded; null for none.
+Realloc_fn realloc_of(Which which)
+{
+    switch (which) {
+    case QV:
+        return qv_reallocate;
+    case LIBC:
+        return __libc_realloc;
+    case MIMALLOC:
+        return g_mi_realloc;
+    case MIMALLOC_ZERO:
+        return g_mi_rezalloc;
+    case QV_RAW:
+        return qv_raw_reallocate;
+    case LIBC_ZERO:
+        return nullptr;  // the C library has no realloc that zeroes
+    }
+    return nullptr;
+}
+
+// As ready, for the benchmarks that also need the allocator's realloc.
+bool ready_to_grow(Which which, benchmark::State& state, Allocator* out, Realloc_fn* reallocate)
+{
+    if (!ready(which, state, out))
+        return false;
+    *reallocate = realloc_of(which);
+    if (*reallocate)
+        return true;
+    state.SkipWithError("allocator has no realloc");
     return false;
 }
 
@@ -168,6 +217,13 @@
         b->Arg(size);
 }
 
+// Writes one byte in every 4 KB of block[from, to), so that the memory is really there.
+void touch_pages(char* block, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; at += 4096)
+        block[at] = 1;
+}
+
 // A large block as the host messaging and the map cache use it: allocated, every page written
 // once, freed.
 template <Which which>
@@ -180,11 +236,71 @@
     size_t size = size_t(state.range(0));
     for (auto _ : state) {
         auto* block = static_cast<char*>(allocator.allocate(size));
-        for (size_t at = 0; at < size; at += 4096)
-            block[at] = 1;
+        touch_pages(block, 0, size);
         benchmark::DoNotOptimize(block);
         allocator.release(block);
     }
+}
+
+constexpr size_t GROW_START = 8;
+
+// A batch of small blocks grown in rounds: all of them reach one size before any goes on to the
+// next, so a block seldom has free room behind it.
+template <Which which>
+void BM_grow(benchmark::State& state)
+{
+    Allocator allocator;
+    Realloc_fn reallocate;
+    if (!ready_to_grow(which, state, &allocator, &reallocate))
+        return;
+    Thread_guard guard;
+    size_t limit = size_t(state.range(0));
+    int64_t reallocations = 0;
+    void* blocks[BATCH];
+    for (auto _ : state) {
+        for (void*& block : blocks)
+            block = allocator.allocate(GROW_START);
+        size_t size = GROW_START;
+        while (size < limit) {
+            size = std::min(size * 2, limit);
+            for (void*& block : blocks)
+                block = reallocate(block, size);
+            reallocations += BATCH;
+        }
+        benchmark::DoNotOptimize(blocks);
+        for (void* block : blocks)
+            allocator.release(block);
+    }
+    state.SetItemsProcessed(reallocations);
+}
+
+// One block grown from the largest size of the block allocator: the first step takes mem_realloc
+// over to the heap path, the others stay there.
+template <Which which>
+void BM_grow_large(benchmark::State& state)
+{
+    Allocator allocator;
+    Realloc_fn reallocate;
+    if (!ready_to_grow(which, state, &allocator, &reallocate))
+        return;
+    Thread_guard guard;
+    size_t limit = size_t(state.range(0));
+    int64_t reallocations = 0;
+    for (auto _ : state) {
+        size_t size = MEM_BLOCK_MAX_USER_BYTES;
+        auto* block = static_cast<char*>(allocator.allocate(size));
+        touch_pages(block, 0, size);
+        while (size < limit) {
+            size_t grown = std::min(size * 2, limit);
+            block = static_cast<char*>(reallocate(block, grown));
+            touch_pages(block, size, grown);
+            size = grown;
+            ++reallocations;
+        }
+        benchmark::DoNotOptimize(block);
+        allocator.release(block);
+    }
+    state.SetItemsProcessed(reallocations);
 }
 
 BENCHMARK(BM_own<QV>)->Apply(sizes)->Threads(1)->Threads(2)->UseRealTime();
@@ -198,6 +314,13 @@
 BENCHMARK(BM_large<QV>)->Arg(65536)->Arg(100 << 20);
 BENCHMARK(BM_large<QV_RAW>)->Arg(65536)->Arg(100 << 20);
 BENCHMARK(BM_large<LIBC_ZERO>)->Arg(65536)->Arg(100 << 20);
+BENCHMARK(BM_grow<QV>)->Arg(64)->Arg(1024)->Arg(8152);
+BENCHMARK(BM_grow<LIBC>)->Arg(64)->Arg(1024)->Arg(8152);
+BENCHMARK(BM_grow<MIMALLOC>)->Arg(64)->Arg(1024)->Arg(8152);
+BENCHMARK(BM_grow<MIMALLOC_ZERO>)->Arg(64)->Arg(1024)->Arg(8152);
+BENCHMARK(BM_grow_large<QV>)->Arg(65536)->Arg(100 << 20);
+BENCHMARK(BM_grow_large<QV_RAW>)->Arg(65536)->Arg(100 << 20);
+BENCHMARK(BM_grow_large<LIBC>)->Arg(65536)->Arg(100 << 20);
 
 }  // namespace
 
